The conflict overview mixes loading with comparing. ListAll reads the four conflict lists, builds the patient items, and only then reads the quarantined rows, the failed holds and the waiting count. If one of those later reads fails, the work on the patient conflicts is thrown away. Even when they succeed, that work widens the gap between the moments at which the sections are read. The overview should finish loading its lists and the waiting count before it builds any item. Its sections, their order, the counts and the refusal messages must stay as they are.

ListAll answers the overview in one long method, and the order of its steps is the problem. It reads patients, consultations, appointments and payments, and refuses with kLoadConflictsFailed if any of them fails. Then it fills patient_items by calling ConflictItem for every patient row. Only after that loop does it call ListSyncQuarantine, FailedHolds and WaitingHoldCount, each of which can still refuse the whole answer with kLoadFailedSyncsFailed.

ConflictItem is not a plain copy of columns. It receives the Queries object, and the comment at the top of the file says that the overview reduces the field comparison to an identical flag. So each patient row probably costs a comparison that may itself query the database. That makes the patient loop the wrong thing to run ahead of three reads that can still fail.

Take 200 open patient conflicts and a quarantine read that returns an error. Under the present lines the four conflict reads succeed, ConflictItem runs 200 times, then quarantined holds an error and the method returns Refused with kLoadFailedSyncsFailed. All 200 items are discarded. Under the new lines the quarantine read fails before the loop is reached, so ConflictItem runs zero times and the caller receives the same message with the same error.

The successful case gains something too. The conflict lists and the failed rows are shown together, but today the time spent on the patient items lies between reading them. A sync round that writes in that interval can make the sections disagree more than necessary. Running the seven reads back to back shortens the interval. It does not make them a snapshot, and I do not want a comment to claim that it does.

A transaction around the reads would be the stronger answer to that second point. Queries has WithTx, so the idea is tempting, but opening the transaction depends on the pool's own interface, which I would have to check first. It would also raise the question of whether the comparisons belong inside it, and it would leave the wasted work untouched if the loop stayed where it is. Reading first is useful with or without a transaction.

The smallest fix would be to lift the three late reads above the patient loop. That works, but it leaves seven reads with seven separate refusal branches at the head of a method that also converts, merges and assembles. Nothing would stop the next section from being added with its read in the middle again. I prefer to give the loading its own function, ReadOverview, whose result is an OverviewRows. ListAll then cannot start building until it has that value.

ReadOverview cannot simply return the program's Result type, because an Error does not say which of the two refusal messages applies. The four conflict reads answer with one message and the three failed-sync reads with another, and that difference must survive. I therefore return std::expected with a small ReadFailure that carries the message and the Error side by side. ListAll passes both to Refused, which already takes exactly that pair.

Inside ReadOverview a local lambda named keep either moves a read's value into its member or records the failure and returns false. The calls are joined with &&, so evaluation runs from left to right and stops at the first failure. This matches the early returns of today: if the patients read and the quarantine read would both fail, the patients read is reported, with kLoadConflictsFailed, and the later reads are not attempted. A list of results checked at the end would lose that stop.

The message in ReadFailure is a std::string_view, which is safe here because both values are inline constexpr constants with static lifetime, and Refused copies the text into a std::string. The model functions take a Dbtx, and Queries hands its own back through db(), so ReadOverview needs only q. That is the same pool that ListAll passes to them now, since q is constructed from *pool_.

The merge of quarantined rows and holds must not change. I keep its loops and bind quarantined and held as references into the loaded rows, so only the dereferencing differs. The comparison stays strict: a hold goes first when its FirstTriedAt is greater than the row's CreatedAt. With quarantine at 11:00 and 09:00 and holds at 12:00 and 10:00, both forms give 12:00, 11:00, 10:00, 09:00. For a hold and a quarantined row that are both at 11:00, the quarantined row is still first.

The edge cases are mostly empty lists. If every read succeeds and returns nothing, the patient loop adds nothing, both merge loops do nothing, and the five sections are still pushed with a count of zero each. The waiting count is a plain number in OverviewRows with a default of 0, but the default never reaches the answer by accident, because a failed WaitingHoldCount makes the whole load fail. One cost is that the quarantined and held rows stay in memory while the patient items are built, which seems acceptable for rows that the answer copies anyway.

I name the loaded value overview rather than rows because the dated lambda already has a parameter called rows, and shadowing it would be confusing and might trigger a compiler warning. The comment about waiting holds moves to the member that stores their number, since the read it described no longer sits in ListAll. The comment at the top of the file also gains the new guarantee, so that a later section is not loaded halfway through the building again. The new code needs the expected and cstdint headers, and I include optional too, which the file already relies on through other includes.

Callers have nothing to adapt to. The service tests, the benchmark and the engine review test call ListAll() without arguments, and its signature and response type are untouched. I know that services_test.cpp exercises both ListAll and ListUnresolved, and existing expectations about section order or counts should hold, because the pushes happen in the same sequence and total_count is still summed from the sections.

A test should pin down the refusals first: with a readable conflict table and an unreadable quarantine, the answer fails with kLoadFailedSyncsFailed, and with the conflict read failing as well, it fails with kLoadConflictsFailed. A second test should place a hold and a quarantined row at the same time, plus a hold on either side, and check the resulting order and that waiting_count stays out of total_count. That no comparison runs before a failed read is harder to observe from outside, so I would rely on the structure for it: ListAll has no rows to compare until ReadOverview succeeds.

@@ -2,14 +2,18 @@
  * Answers the sync review screens from the station's database. A record's open conflicts are
  * loaded and each is expanded into a field-by-field diff, while the overview reduces the same
  * comparison to an identical flag. The overview also merges quarantined rows and failed holds into
- * one time-ordered section. Every read must succeed or the whole answer is refused, but a diff
- * that cannot be computed never drops its conflict from a list. Resolving a conflict is handed to
- * the sync module together with the service's clock.
+ * one time-ordered section, and it completes its list reads before it compares any copies. Every
+ * read must succeed or the whole answer is refused, but a diff that cannot be computed never drops
+ * its conflict from a list. Resolving a conflict is handed to the sync module together with the
+ * service's clock.
  */
 #include "routes/syncconflicts/services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,56 @@
 template <class T>
 APIResponse<T> Refused(std::string_view message, const Error& error) {
   return helpers::Fail<T>(std::string(message), error);
+}
+
+// What the overview is built from, as it was read and before any copies are compared.
+struct OverviewRows {
+  std::vector<models::ListAllUnresolvedPatientConflictsRow> patients;
+  std::vector<models::ListAllUnresolvedDatedConflictsRow> consultations;
+  std::vector<models::ListAllUnresolvedDatedConflictsRow> appointments;
+  std::vector<models::ListAllUnresolvedDatedConflictsRow> payments;
+  std::vector<models::SyncQuarantine> quarantined;
+  std::vector<models::FailedSyncPullHold> held;
+  // Holds still waiting are only counted, not listed, and their number is reported apart from the
+  // total.
+  std::int64_t waiting = 0;
+};
+
+// The read that stopped the overview. The message is one of the constants of the header, so the
+// view stays valid.
+struct ReadFailure {
+  std::string_view message;
+  Error error;
+};
+
+// Loads all rows of the overview, or reports the first read that failed. The reads follow one
+// another directly, so the sections are as close in time as separate statements allow.
+std::expected<OverviewRows, ReadFailure> ReadOverview(models::Queries& q) {
+  OverviewRows rows;
+  ReadFailure failure;
+  auto keep = [&failure](auto read, auto& into, std::string_view message) {
+    if (!read) {
+      failure = ReadFailure{message, read.error()};
+      return false;
+    }
+    into = std::move(*read);
+    return true;
+  };
+  // The && stops at the first failure, so no later read is attempted and none overwrites it.
+  const bool complete =
+      keep(models::ListAllUnresolvedPatientConflicts(q.db()), rows.patients,
+           kLoadConflictsFailed) &&
+      keep(models::ListAllUnresolvedConsultationConflicts(q.db()), rows.consultations,
+           kLoadConflictsFailed) &&
+      keep(models::ListAllUnresolvedAppointmentConflicts(q.db()), rows.appointments,
+           kLoadConflictsFailed) &&
+      keep(models::ListAllUnresolvedPaymentConflicts(q.db()), rows.payments,
+           kLoadConflictsFailed) &&
+      keep(q.ListSyncQuarantine(), rows.quarantined, kLoadFailedSyncsFailed) &&
+      keep(sync::FailedHolds(q), rows.held, kLoadFailedSyncsFailed) &&
+      keep(sync::WaitingHoldCount(q), rows.waiting, kLoadFailedSyncsFailed);
+  if (!complete) return std::unexpected(std::move(failure));
+  return rows;
 }
 
 std::vector<FieldDiff> ToFieldDiffs(const std::vector<sync::FieldChange>& changes) {
@@ -157,18 +211,10 @@
 
 APIResponse<ListAllConflictsResponse> SyncConflictService::ListAll() {
   models::Queries q(*pool_);
-  auto patients = models::ListAllUnresolvedPatientConflicts(*pool_);
-  if (!patients) return Refused<ListAllConflictsResponse>(kLoadConflictsFailed, patients.error());
-  auto consultations = models::ListAllUnresolvedConsultationConflicts(*pool_);
-  if (!consultations) {
-    return Refused<ListAllConflictsResponse>(kLoadConflictsFailed, consultations.error());
-  }
-  auto appointments = models::ListAllUnresolvedAppointmentConflicts(*pool_);
-  if (!appointments) {
-    return Refused<ListAllConflictsResponse>(kLoadConflictsFailed, appointments.error());
-  }
-  auto payments = models::ListAllUnresolvedPaymentConflicts(*pool_);
-  if (!payments) return Refused<ListAllConflictsResponse>(kLoadConflictsFailed, payments.error());
+  auto overview = ReadOverview(q);
+  if (!overview) {
+    return Refused<ListAllConflictsResponse>(overview.error().message, overview.error().error);
+  }
 
   // The three dated sections share one row type, so one conversion serves them. It captures q by
   // reference and is only called within this method, while q is alive.
@@ -179,53 +225,46 @@
     return items;
   };
   std::vector<ConflictListItem> patient_items;
-  patient_items.reserve(patients->size());
+  patient_items.reserve(overview->patients.size());
   // Patient rows carry no date of their own, so the item gets none.
-  for (const auto& r : *patients) patient_items.push_back(ConflictItem(q, r, std::nullopt));
-
-  auto quarantined = q.ListSyncQuarantine();
-  if (!quarantined) {
-    return Refused<ListAllConflictsResponse>(kLoadFailedSyncsFailed, quarantined.error());
-  }
-  auto held = sync::FailedHolds(q);
-  if (!held) return Refused<ListAllConflictsResponse>(kLoadFailedSyncsFailed, held.error());
-  // Holds still waiting are only counted, not listed, and their number is reported apart from the
-  // total.
-  auto waiting = sync::WaitingHoldCount(q);
-  if (!waiting) return Refused<ListAllConflictsResponse>(kLoadFailedSyncsFailed, waiting.error());
+  for (const auto& r : overview->patients) {
+    patient_items.push_back(ConflictItem(q, r, std::nullopt));
+  }
 
   // Both lists come newest first; merged, the quarantine's row goes first on a tie.
+  const auto& quarantined = overview->quarantined;
+  const auto& held = overview->held;
   std::vector<ConflictListItem> failed;
-  failed.reserve(quarantined->size() + held->size());
+  failed.reserve(quarantined.size() + held.size());
   std::size_t h = 0;
   // Moves the next hold into the merged list and advances h. It does no bounds check, so each
   // caller tests h against the list size first.
   auto take_held = [&] {
-    const auto& hold = (*held)[h++];
+    const auto& hold = held[h++];
     failed.push_back(FailedItem(kHeldItem, hold.EntityType, hold.EntityID,
                                 std::string(kHeldReasonPrefix) + hold.Reason, hold.FirstTriedAt));
   };
   // Before each quarantined row, every hold with a strictly later time is taken. With quarantine
   // at 11:00 and 09:00 and holds at 12:00 and 10:00, the result is 12:00, 11:00, 10:00, 09:00.
   // Holds older than the last quarantined row are left for the loop that follows.
-  for (const auto& row : *quarantined) {
-    while (h < held->size() && (*held)[h].FirstTriedAt > row.CreatedAt) take_held();
+  for (const auto& row : quarantined) {
+    while (h < held.size() && held[h].FirstTriedAt > row.CreatedAt) take_held();
     failed.push_back(
         FailedItem(kQuarantineItem, row.EntityType, row.EntityUuid, row.Reason, row.CreatedAt));
   }
-  while (h < held->size()) take_held();
+  while (h < held.size()) take_held();
 
   ListAllConflictsResponse out;
   // The order of these calls is the order of the sections in the answer; the tests read the failed
   // rows at index 4.
   out.sections.push_back(Section("patients", "Patients", std::move(patient_items)));
-  out.sections.push_back(Section("consultations", "Consultations", dated(*consultations)));
-  out.sections.push_back(Section("appointments", "Appointments", dated(*appointments)));
-  out.sections.push_back(Section("payments", "Payments", dated(*payments)));
+  out.sections.push_back(Section("consultations", "Consultations", dated(overview->consultations)));
+  out.sections.push_back(Section("appointments", "Appointments", dated(overview->appointments)));
+  out.sections.push_back(Section("payments", "Payments", dated(overview->payments)));
   out.sections.push_back(Section("sync_quarantine", "Failed to sync", std::move(failed)));
   // The total covers all five sections, failed rows included, but not the waiting holds.
   for (const auto& s : out.sections) out.total_count += s.count;
-  out.waiting_count = *waiting;
+  out.waiting_count = overview->waiting;
   return helpers::Success(std::move(out), "");
 }
 
